When a variant's document is built from a base document, the choice between copying a member and rewriting it rests on whether the whole payloads compare equal, not on what that member says. A cpu, memory or wifi reading of -0.0 therefore takes over the base's 0.0, so the document differs from one written directly. In the other direction, a disconnected wifi event never shares its host text, and one changed connection field forces every connection member to be rewritten. A member should be copied exactly when its own content would be written the same. Documents must otherwise stay byte for byte as they are.

appendReusing copies a member's text from baseText whenever sameMember says that the variant and the base would write it identically. For payload members, sameMember does not look at the member at all. It returns samePayload or sameAnalysis, two flags that appendReusing computes once per document by comparing the whole payload variants with ==. That comparison answers a different question from the one being asked, and it is wrong in both directions.

The harmful direction is a false yes. The status payloads hold doubles, and their defaulted == compares those doubles by value, so 0.0 and -0.0 are equal. Their texts are not: JsonText::appendDouble promises the shortest text that reads back as the value, so negative zero has to keep its sign. EventText as a whole promises the same bytes as the JSON library's serialiser, and a copied zero with the wrong sign breaks that promise without any error.

Take a cpu_status base with cores 8 and usage 0.0, and a variant equal to it except that usage is -0.0. Today layout.kind equals baseLayout.kind and the payloads compare equal, so samePayload is true. The HOST case then accepts the member, and the variant's document says 0.0. Calling append on the same variant writes -0.0. With the new comparison the two usages count as different, host is rewritten, and both routes agree.

The other direction is a false no. WifiStatus::signalStrength is NaN when the host is not connected, and NaN never equals itself, so a disconnected wifi event is not equal even to an exact copy of itself. samePayload is false and the whole host member is rewritten, although both sides would write null. The output is right, but the reuse is lost for an ordinary state of the machine.

Both cases come down to one missing idea, which is equality of reals as written. I add sameReal for it. If either value is non-finite, the two match only when both are, because NaN and the infinities are all written as null. Otherwise they must compare equal and have the same sign bit. Among finite values, the two zeros are the only pair that == treats as equal while their sign bits differ, so the extra check changes nothing for other numbers.

I considered changing operator== on the status payloads instead. That would alter equality for every user of those types, and whether two zeros are equal is a fair question for them to answer by value. The notion I need belongs to the text, so it belongs beside the code that decides about text. Comparing the bits of the doubles is also not enough, because two NaNs with different bits, or a NaN and an infinity, still share the text null.

The same flags are also too coarse for payloads without doubles. A connection spreads over destination, network, process and source. Suppose a variant differs from its base only in application, "*" against "dns". Today samePayload is false and all four members are rewritten. Under the new cases only NETWORK compares application, so that member is rewritten and the other three are copied. An alert behaves likewise: a different staticLevel affects RISK alone and leaves RULE and THREAT to be copied.

So I drop both flags and let each case of sameMember compare the fields its member is made of. This should not add comparison work in any way that matters. The flags exist so that the payload is compared once for the document, but the per-member cases divide the same fields among them, so each payload field is still compared at most once. Members whose text is the entire payload, PACKAGE, PATH and PARENT_PROCESSES, keep comparing the whole variant, which is correct for them because those payloads contain only strings, integers and graph nodes, and no reals.

ANALYSIS_MEMBERS goes away with the flags, since its job was to tell whether the analysis payload needed comparing. The comparison of the analysis labels can go from the payload check as well. appendReusing calls sameMember only when the base layout also has the member's bit, and RISK, RULE and THREAT come only with the "Alerts" label, as PARENT_PROCESSES comes only with "Provenance_Data". The label text itself is still compared by the ANALYSIS case.

PROCESS needs the kinds as well, because that member is written for both process creations and connections, in two different shapes. Different kinds give false at once. For two process creations I compare everything under "process" but not userName, which is the content of USER. A variant with another user name therefore still copies a possibly long argument list. For two connections only pid counts.

HOST has a kind check that is stricter than necessary. Today it requires aKind == bKind even when neither kind is a status kind, although host then holds only the hostname, ip and os fields. The new condition accepts two non-status kinds once those fields match, and asks for equal kinds and equal status readings as soon as either side is a status kind. A cpu document against a process document is still refused, because one host carries a cpu object and the other does not.

Mismatched labels and payloads need care. The documented behaviour is std::bad_variant_access when an event does not hold the alternative its label names. If the comparison used std::get, it could also throw because of the base, which does not happen today. I therefore use std::get_if in a small helper, sameIn, which returns false unless both sides hold the wanted type. A variant with the wrong alternative is then handed to writeMember, which throws as before, and the comment at the top of the file should say that std::get belongs to the writing.

A missing case must also fail safely. The present default returns samePayload, so a member added later could be copied on the strength of a comparison that has nothing to do with it. I list the enumerators explicitly and return false after the switch. A forgotten member is then rewritten, which costs time but never produces wrong text, and compilers that warn about unhandled enumerators can point it out. Callers are unaffected, since appendReusing keeps its signature.

The essential test property is that appendReusing gives exactly the text append gives for the same variant. I would check it with zeros of opposite sign for usage, total and signal_strength, with NaN on one side and on both, and with each connection, process and alert field changed on its own. Text equality cannot show that a member is copied, so a test of the reuse could pass a baseText with a recognisable same-length change inside one member and look for it in the result. A disconnected wifi pair should then carry the altered host, while a pair differing in ssid should not.

@@ -5,13 +5,15 @@
  * highest, writes each through a fresh Writer via writeMember, and can record where each member's
  * text ends. appendReusing needs the base's text and ends as append produced them; any member the
  * base also holds that sameMember finds equal is copied from the base text instead of rewritten.
- * The payloads are reached with std::get on the kind the labels select, so they must hold that
+ * sameMember compares the fields that the member writes, and reals by the text they are given.
+ * The payloads are written through std::get on the kind the labels select, so they must hold that
  * alternative, or std::bad_variant_access is thrown. sizeHint estimates a capacity to reserve
  * before writing.
  */
 #include "dto/EventText.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "dto/EventLayout.h"
@@ -340,10 +342,41 @@
     }
 }
 
-// The members either analysis kind adds; appendReusing uses them to tell whether a document writes
-// any analysis payload at all.
-constexpr std::uint32_t ANALYSIS_MEMBERS =
-    EventLayout::bit(PARENT_PROCESSES) | EventLayout::bit(RISK) | EventLayout::bit(RULE) | EventLayout::bit(THREAT);
+// Whether two reals get the same text. NaN and the infinities are all written as null, and 0.0 and
+// -0.0, which compare equal, are written differently.
+bool sameReal(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return !std::isfinite(a) && !std::isfinite(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether both variants hold a T and `same` accepts the two. Any other alternative gives false and
+// leaves the member to writeMember, which throws if the event being written is the one at fault.
+template <typename T, typename Variant, typename Same>
+bool sameIn(const Variant& a, const Variant& b, Same same) {
+    const T* x = std::get_if<T>(&a);
+    const T* y = std::get_if<T>(&b);
+    return x != nullptr && y != nullptr && same(*x, *y);
+}
+
+// Whether two payloads of the status kind `kind` give "host" the same text.
+bool sameStatus(const Payload& a, const Payload& b, Kind kind) {
+    if (kind == Kind::Cpu) {
+        return sameIn<CpuStatusDto::CpuStatus>(a, b, [](const auto& x, const auto& y) {
+            return x.cores == y.cores && sameReal(x.usage, y.usage);
+        });
+    }
+    if (kind == Kind::Memory) {
+        return sameIn<MemoryStatusDto::MemoryStatus>(a, b, [](const auto& x, const auto& y) {
+            return sameReal(x.total, y.total) && sameReal(x.usage, y.usage);
+        });
+    }
+    return sameIn<WifiStatusDto::WifiStatus>(a, b, [](const auto& x, const auto& y) {
+        return x.bssid == y.bssid && x.isConnected == y.isConnected &&
+               sameReal(x.signalStrength, y.signalStrength) && x.ssid == y.ssid;
+    });
+}
 
 struct Layout {
     Kind kind;
@@ -357,12 +390,12 @@
 
 // Whether member `member` of `a`'s document is the same text as of `b`'s;
 // both documents hold it. A payload spreads over several members (a
-// connection over four), so whether the payloads are equal is asked once for
-// the document: `samePayload` (of the same kind too) and `sameAnalysis`.
-bool sameMember(Member member, const EventDto& a, Kind aKind, const EventDto& b, Kind bKind, bool samePayload,
-                bool sameAnalysis) {
-    // HOST carries the status payload too, so it matches only for the same kind and, for a status
-    // kind, the same payload; for other kinds it holds base fields alone.
+// connection over four), so each case compares the fields its own member
+// writes: connections that differ in application share the other three.
+bool sameMember(Member member, const EventDto& a, Kind aKind, const EventDto& b, Kind bKind) {
+    using Connection = NetworkConnectionDto::NetworkConnection;
+    // HOST carries the status payload too, so if either kind is a status kind it matches only for
+    // the same kind and the same readings; for other kinds it holds base fields alone.
     switch (member) {
     case TIMESTAMP: return a.timestamp == b.timestamp;
     case ANALYSIS: return a.analysis == b.analysis;
@@ -370,18 +403,60 @@
     case ECS: return a.ecsVersion == b.ecsVersion;
     case HOST:
         return a.hostname == b.hostname && a.ip == b.ip && a.osType == b.osType && a.osVersion == b.osVersion &&
-               aKind == bKind && (!isStatus(aKind) || samePayload);
+               ((!isStatus(aKind) && !isStatus(bKind)) ||
+                (aKind == bKind && sameStatus(a.payload, b.payload, aKind)));
     case LABELS: return a.qnovaId == b.qnovaId;
     case MESSAGE: return a.message == b.message;
     case TAGS: return a.tag == b.tag;
-    case PARENT_PROCESSES:
+    // These three members each write their whole payload, which holds no reals.
+    case PARENT_PROCESSES: return a.analysisPayload == b.analysisPayload;
+    case PACKAGE:
+    case PATH: return a.payload == b.payload;
     case RISK:
+        return sameIn<AlertDto::Alert>(a.analysisPayload, b.analysisPayload, [](const auto& x, const auto& y) {
+            return x.staticLevel == y.staticLevel;
+        });
     case RULE:
-    case THREAT: return sameAnalysis;
-    // DESTINATION, NETWORK, PACKAGE, PATH, PROCESS, SOURCE and USER all come from the observation
-    // payload.
-    default: return samePayload;  // the observation payload's members
-    }
+        return sameIn<AlertDto::Alert>(a.analysisPayload, b.analysisPayload, [](const auto& x, const auto& y) {
+            return x.author == y.author && x.category == y.category && x.id == y.id && x.name == y.name;
+        });
+    case THREAT:
+        return sameIn<AlertDto::Alert>(a.analysisPayload, b.analysisPayload, [](const auto& x, const auto& y) {
+            return x.occurred == y.occurred;
+        });
+    case DESTINATION:
+        return sameIn<Connection>(a.payload, b.payload, [](const auto& x, const auto& y) {
+            return x.destinationIp == y.destinationIp && x.destinationPort == y.destinationPort;
+        });
+    case NETWORK:
+        return sameIn<Connection>(a.payload, b.payload, [](const auto& x, const auto& y) {
+            return x.altCommunityId == y.altCommunityId && x.application == y.application &&
+                   x.communityId == y.communityId && x.direction == y.direction && x.transport == y.transport;
+        });
+    case PROCESS:
+        // Process creations and connections write this member in different shapes.
+        if (aKind != bKind) {
+            return false;
+        }
+        if (aKind == Kind::Process) {
+            return sameIn<ProcessCreationDto::ProcessCreation>(a.payload, b.payload, [](const auto& x, const auto& y) {
+                return x.pid == y.pid && x.parentPid == y.parentPid && x.argsCount == y.argsCount &&
+                       x.executable == y.executable && x.parentExecutable == y.parentExecutable && x.args == y.args;
+            });
+        }
+        return sameIn<Connection>(a.payload, b.payload, [](const auto& x, const auto& y) { return x.pid == y.pid; });
+    case SOURCE:
+        return sameIn<Connection>(a.payload, b.payload, [](const auto& x, const auto& y) {
+            return x.sourceIp == y.sourceIp && x.sourcePort == y.sourcePort;
+        });
+    case USER:
+        return sameIn<ProcessCreationDto::ProcessCreation>(a.payload, b.payload, [](const auto& x, const auto& y) {
+            return x.userName == y.userName;
+        });
+    case MEMBER_COUNT: break;
+    }
+    // A member without a case is rewritten, never copied.
+    return false;
 }
 
 }  // namespace
@@ -420,13 +495,6 @@
         append(out, variant);
         return;
     }
-    // Only a document that writes a payload asks after it.
-    const bool samePayload =
-        layout.kind != Kind::None && layout.kind == baseLayout.kind && variant.payload == base.payload;
-    // The analysis label is compared as well, since it selects which analysis members the payload
-    // fills.
-    const bool sameAnalysis = (layout.members & ANALYSIS_MEMBERS) != 0 && variant.analysis == base.analysis &&
-                              variant.analysisPayload == base.analysisPayload;
     out += '{';
     for (std::uint32_t left = layout.members; left != 0; left &= left - 1) {
         const auto member = static_cast<Member>(std::countr_zero(left));
@@ -435,7 +503,7 @@
         }
         const std::uint32_t memberBit = EventLayout::bit(member);
         if ((baseLayout.members & memberBit) != 0 &&
-            sameMember(member, variant, layout.kind, base, baseLayout.kind, samePayload, sameAnalysis)) {
+            sameMember(member, variant, layout.kind, base, baseLayout.kind)) {
             // From after the comma (or brace) before it to its end.
             const auto index = static_cast<std::size_t>(std::popcount(baseLayout.members & (memberBit - 1)));
             const std::size_t begin = index == 0 ? 1 : baseEnds[index - 1] + 1;
